Check each haptic kind on its own in the haptic manager tests.

Today the seven kinds share one test, so they cannot be run or reported separately, and that test plays them at API levels 25 and 26 only, without touching the vibration setting. The case of an unreadable API level is tried with HEAVY_IMPACT alone, so a fault in another kind would go unnoticed there.

Each kind should get its own named result, covering levels further from the threshold, the setting switched off and on again, and recovery from an unreadable level on either side of 26. Existing checks must stay.

The test that covers the kinds is a table of seven rows with a loop under it. Each row holds an eHapticType, the calls expected at level 25 and the calls expected at level 26. The loop plays every row twice and compares the results. The expected values are good, but the structure limits what can be built on them, because the table is local to that one test body.

The first consequence is in reporting. EXPECT_EQ does not stop the loop, and the streamed ToString does name the kind in the message, so a failure can be traced. The test result itself, however, is one name for seven kinds. I cannot filter for WARNING alone, and a run in which only FAILURE is broken looks the same in the summary as one in which every kind is broken.

The second consequence matters more. The unreadable-level test needs an expected call for the recovery, and since the table is out of its reach, it writes out OneShot(80, 255) for HEAVY_IMPACT and leaves the other six kinds untried. HEAVY_IMPACT is a single duration with an amplitude, while SUCCESS, WARNING and FAILURE are waveforms. HapticManager declares separate AndroidVibrate overloads for those two shapes, so probably DoHaptic takes a different route for them, and the present check says nothing about that route when the level reads as 0.

Google Test already has the right tool for this, which is a value-parameterised suite. I move the table into a function, KindCases, that returns a vector of KindCase, and derive HapticKindTest from the existing fixture together with WithParamInterface. Each TEST_P then runs once per row with a fresh fixture, and the rows themselves stay as they are. The alternative is to lift the table to namespace scope and write a similar loop in each test. That would widen the coverage too, but it would keep the shared result name and carry the loop into more places.

The two vectors in a row are named level25 and level26, which stops being accurate once other levels use them. I call them below26 and from26. A small Expected function on the derived fixture picks one by comparing the level with 26, so the threshold is written in one place for these tests and a test only states which levels it plays.

For the pattern test I keep 25 and 26, because those two values catch an off-by-one in the comparison, and I include 21 and 34. They would catch a condition that matches one exact level instead of a range. The header of HapticManager says that amplitudes are played from level 26 and that older systems get durations and patterns, so both expectations follow from the documented behaviour.

Take WARNING as an example. Under the present lines it is played at 25, giving a VibratePattern call with timings 0, 80, 20, 40, and at 26, giving a VibrateWaveform call with the same timings and amplitudes 0, 255, 0, 120. Under the new lines level 21 must give the first call again and level 34 the second. With the level at 0, WARNING must give no call at all, which the present lines do not ask of it.

The setting deserves the same treatment. The table test never touches it, so it proves nothing about a kind that ignores the switch. The new test calls SetIsActive(false), expects an empty record, then calls SetIsActive(true) and expects the full call for that level. The second half is important, because an empty record on its own could also come from a kind that never plays. Doing this at 25 and at 26 covers both paths.

The unreadable-level test becomes parameterised and keeps its sequence: play at 0, expect no call and no log message, set the level to 30, and call DoHaptic directly so that the cache is not reset. For HEAVY_IMPACT, Expected(30) is exactly the OneShot(80, 255) that is written there now, so that check survives as one of seven. I also pin that AndroidSDKVersion gives -1 at that point, which is what its declaration promises while the level cannot be read.

Recovery at 30 exercises the amplitude path only. I therefore repeat the start at the end of the same test: another play at 0, which also resets the cached level and clears the record, and then a direct DoHaptic with the device at 25. SELECTION must then give Vibrate with 20 milliseconds, where at 30 it gives VibrateOneShot with 20 and amplitude 40. A failed read that was wrongly remembered as either side of the threshold would show up in one of the two halves.

That test and the DoVibrate test each build the same log capture by hand. The parameterised version still needs it, so I put the vector and the ScopedSubscription in the fixture. Member order matters here: both come after world, so the subscription is made once the world exists, and log comes before capture, so it is destroyed after the subscription that writes to it. Recording starts slightly earlier than it does now, but nothing runs between the construction of these members and the test body, so the exact log comparison in the DoVibrate test should see the same two messages.

The play of the value 7 does not belong to any row, since it is not a kind. It gets its own test under the plain fixture, and I run it at 25 as well as at 26. The comment there explains that the value matches no case of the switch in DoHaptic, and that reason does not depend on the level.

Two details make the suite pleasant to use. The name generator returns ToString of the kind, and names such as LIGHT_IMPACT contain only letters and underscores, which Google Test accepts in a parameter name. I also supply a PrintTo for KindCase, because without one Google Test prints the parameter as raw bytes. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

None of this asks anything new of HapticManager. The extra expectations come from the table and from the comments on its declarations, so I expect the tests to hold against the present implementation, though that still has to be confirmed by running them. The cost is three short tests for each of seven kinds, all in memory apart from the data folder that World makes, which seems a fair price for knowing which kind broke and under which condition.

@@ -1,14 +1,15 @@
 /*
  * Swaps the device vibrator for a recording one and compares the recorded calls with expected
  * ones. Small helpers build the expected calls, and Play runs one haptic kind at a chosen API
- * level from a clean start. The other tests drive the stored setting, the cached level, refused
- * effects and the log directly.
+ * level from a clean start. What has to hold for each kind is a parameterised test, run once per
+ * row of KindCases. The other tests drive the stored setting, refused effects and the log directly.
  */
 #include "app/haptics/haptic_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,28 @@
         platform::Device::SetVibrator(v);
         return v;
     }();
+    // The messages logged during the test. The handler writes to log, so log is declared first and
+    // outlives the subscription.
+    std::vector<std::string> log;
+    platform::ScopedSubscription capture{platform::Log::MessageReceived(),
+                                         [this](const std::string& m, const std::string&, platform::LogType) {
+                                             log.push_back(m);
+                                         }};
 };
 
-TEST_F(HapticManagerTest, EachKindPlaysItsPatternBelowAndFromLevel26) {
-    struct Case {
-        eHapticType type;
-        std::vector<Call> level25, level26;
-    };
-    // Levels 25 and 26 lie on either side of the threshold. For SUCCESS the timings mean 0 ms
-    // silent, 20 on, 20 off, 80 on; the amplitudes 0, 40, 0, 255 line up with them one to one, and
-    // level 25 gets the timings alone.
-    const Case cases[] = {
+// One kind and the calls it makes on either side of level 26.
+struct KindCase {
+    eHapticType type;
+    std::vector<Call> below26, from26;
+};
+
+// Shows the kind where a failed test prints its parameter, in place of the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << platform::ToString(c.type); }
+
+std::vector<KindCase> KindCases() {
+    // For SUCCESS the timings mean 0 ms silent, 20 on, 20 off, 80 on; the amplitudes 0, 40, 0, 255
+    // line up with them one to one, and below level 26 the timings go alone.
+    return {
         {eHapticType::SELECTION, {Duration(20)}, {OneShot(20, 40)}},
         {eHapticType::LIGHT_IMPACT, {Duration(20)}, {OneShot(20, 40)}},
         {eHapticType::MEDIUM_IMPACT, {Duration(40)}, {OneShot(40, 120)}},
@@ -77,12 +89,42 @@
          {Pattern({0, 40, 20, 40, 20, 80, 20, 20})},
          {Waveform({0, 40, 20, 40, 20, 80, 20, 20}, {0, 120, 0, 120, 0, 255, 0, 40})}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Play(25, c.type), c.level25) << platform::ToString(c.type);
-        EXPECT_EQ(Play(26, c.type), c.level26) << platform::ToString(c.type);
+}
+
+class HapticKindTest : public HapticManagerTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    const std::vector<Call>& Expected(int apiLevel) const {
+        return apiLevel < 26 ? GetParam().below26 : GetParam().from26;
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HapticKindTest, ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& row) {
+                             return platform::ToString(row.param.type);
+                         });
+
+TEST_P(HapticKindTest, PlaysItsPatternBelowAndFromLevel26) {
+    // Levels 25 and 26 lie on either side of the threshold, 21 and 34 further away from it.
+    for (int level : {21, 25, 26, 34}) {
+        EXPECT_EQ(Play(level, GetParam().type), Expected(level)) << level;
+    }
+}
+
+TEST_P(HapticKindTest, IsSilentOnlyWhileTheSettingIsOff) {
+    for (int level : {25, 26}) {
+        HapticManager::SetIsActive(false);
+        EXPECT_TRUE(Play(level, GetParam().type).empty()) << level;
+        // Played again when on, so the silence above is known to come from the setting.
+        HapticManager::SetIsActive(true);
+        EXPECT_EQ(Play(level, GetParam().type), Expected(level)) << level;
+    }
+}
+
+TEST_F(HapticManagerTest, AValueThatIsNoKindPlaysNothing) {
     // The value 7 matches no case of the switch in DoHaptic, so no call is made.
-    EXPECT_TRUE(Play(26, static_cast<eHapticType>(7)).empty());
+    for (int level : {25, 26}) {
+        EXPECT_TRUE(Play(level, static_cast<eHapticType>(7)).empty()) << level;
+    }
 }
 
 TEST_F(HapticManagerTest, OnlyAStoredOneOrNoSettingMeansOn) {
@@ -100,24 +142,24 @@
     EXPECT_EQ(platform::Prefs::GetInt("vibrate"), 0);
 }
 
-TEST_F(HapticManagerTest, AnUnreadableApiLevelPlaysNothingSilentlyAndIsReadAgain) {
-    std::vector<std::string> log;
-    // The handler holds log by reference, so log is declared first and outlives the subscription.
-    platform::ScopedSubscription capture(platform::Log::MessageReceived(),
-                                         [&](const std::string& m, const std::string&, platform::LogType) {
-                                             log.push_back(m);
-                                         });
-    EXPECT_TRUE(Play(0, eHapticType::HEAVY_IMPACT).empty());
+TEST_P(HapticKindTest, AnUnreadableApiLevelPlaysNothingSilentlyAndIsReadAgain) {
+    EXPECT_TRUE(Play(0, GetParam().type).empty());
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(HapticManager::AndroidSDKVersion(), -1);
     vibrator->SetSystemApiLevel(30);
     // Calls DoHaptic directly, because Play would reset the cache and hide whether the failed read
     // had been kept.
-    HapticManager::DoHaptic(eHapticType::HEAVY_IMPACT);
-    EXPECT_EQ(vibrator->Calls(), std::vector<Call>{OneShot(80, 255)});
+    HapticManager::DoHaptic(GetParam().type);
+    EXPECT_EQ(vibrator->Calls(), Expected(30));
     EXPECT_EQ(HapticManager::AndroidSDKVersion(), 30);
     // A lower level on the device changes nothing now, as 30 is already cached.
     vibrator->SetSystemApiLevel(21);
     EXPECT_EQ(HapticManager::AndroidSDKVersion(), 30) << "kept once read";
+    // The same recovery on an older system, where the next read has to lead to the old path.
+    EXPECT_TRUE(Play(0, GetParam().type).empty());
+    vibrator->SetSystemApiLevel(25);
+    HapticManager::DoHaptic(GetParam().type);
+    EXPECT_EQ(vibrator->Calls(), Expected(25));
 }
 
 TEST_F(HapticManagerTest, RefusedEffectsAreSwallowedByDoHapticAndReportedByTheDirectCalls) {
@@ -137,11 +179,6 @@
 }
 
 TEST_F(HapticManagerTest, DoVibrateLogsAndUsesTheStandardVibration) {
-    std::vector<std::string> log;
-    platform::ScopedSubscription capture(platform::Log::MessageReceived(),
-                                         [&](const std::string& m, const std::string&, platform::LogType) {
-                                             log.push_back(m);
-                                         });
     HapticManager::DoVibrate();
     HapticManager::SetIsActive(false);
     HapticManager::DoVibrate();
